The DMX console test repeats itself. The three waits for a slider level each spell the level twice, once in the description and once in the check. The two console runs repeat the same queue, open and listen sequence. The check that no frame goes out is written twice, and only the length of the listening differs. Please state each of these once, so that the scenario reads as its steps and a level cannot disagree with its description. Keep the existing checks, levels and durations. A failed silence check should also say which situation it was listening in.

The test runs the console twice and checks the level on the line, the silence while a worker holds the cable, and the silence after the close. The steps are sound, but their mechanics are written out again at each use. Each wait for a level passes pumpUntil a text such as "frames of level 255" and a lambda that calls universeAll(255). Nothing ties the two numbers together, so changing one and forgetting the other would give a failure that names the wrong level.

The silence check has the same problem. expectSilence counts the frames, pumps for 200 ms and compares the counts. The section with the worker does the same by hand with 300 ms, because expectSilence has a fixed duration and returns nothing, while that section still needs the count afterwards. Both runs also queue an action in answers, call dmxConsole and then call expectSilence. The reader has to notice that the queued action runs inside the dmxConsole call that stands below it.

I keep the helpers as lambdas inside the test, next to universeAll, because they need the same captures and only this test uses them. Turning the DmxConsole alias into a fixture class of its own would also work, but it moves more code for no gain here. I also leave the two runs in one test. Splitting them would change the set of test names, and the build may list those names, which I would have to check first.

waitForLevel takes the level once and builds the description from it. For the top of the slider, the present code passes "frames of level 255" and checks universeAll(255). With the new helper, waitForLevel(255) produces the same text and the same check. The parameter is a uint8_t, like that of universeAll, and std::to_string promotes it to int, so it prints as the number 255 and not as a character. slideTo sets the slider by percentage and then calls waitForLevel, so slideTo(100.0, 255) and slideTo(0.0, 0) replace the two pairs of calls. The 77 case keeps setting the adjustment directly, since 77 is an exact value and not a convenient percentage of the range. It shares only the wait.

expectSilence now takes a phrase for the situation and the duration, and returns the count it took at the start. Returning the starting count matters: the section with the worker later waits for frames() > before, and today before is read ahead of the 300 ms. Returning a count taken after the pause would alter that comparison if a frame slipped out during the hold. The durations stay at 300 ms for the held cable and 200 ms after a close. The console sends a frame every 50 ms, so both cover several ticks.

Sharing the check has one cost. A failure would now point at the same line whether the cable was held or the console had closed, whereas today the two checks stand on different lines. The phrase makes up for that. Suppose 12 frames are counted and a 13th goes out while the worker holds the cable. The present code reports 13 against 12 at the worker's own check. The new code reports the same two numbers in the helper and adds "while a worker holds the cable". After a close the phrase is "after the console has closed".

runConsole queues the action with its response, opens the console and listens for 200 ms once it has returned. The action is copied into the queue, and the locals it captures by reference live until the test ends, so its lifetime is as safe as before. The order is unchanged: cable_open still comes before the second action is queued, and both isOpen checks still follow the silence. ASSERT_GE has to stay in the test body, because a fatal assertion inside a helper would leave only the helper.

No new case is needed, because this test is itself the check on the console and it keeps what it pins down. That is the levels 0, 255, 0 and 77, no frame during the hold, frames again after the release, and silence after both closes. The port must also be closed after the first run and open after the second.

@@ -25,21 +25,34 @@
         const std::vector<uint8_t> u = bus.lastUniverse();
         return u.size() == DMX_UNIVERSE && std::all_of(u.begin(), u.end(), [&](uint8_t v) { return v == level; });
     };
-    auto expectSilence = [&] {  // after the console has closed: no further frame
+    auto waitForLevel = [&](uint8_t level) {
+        pumpUntil("frames of level " + std::to_string(level), [&] { return universeAll(level); });
+    };
+    auto slideTo = [&](double percent, uint8_t level) {  // moves the slider, then waits for its level
+        gtk_test_slider_set_perc(named("vscale"), percent);
+        waitForLevel(level);
+    };
+    // No frame goes out for ms milliseconds; returns the count at their start.
+    auto expectSilence = [&](const std::string& when, int ms) {
         const auto sent = frames();
-        pumpFor(200);
-        EXPECT_EQ(frames(), sent);
+        pumpFor(ms);
+        EXPECT_EQ(frames(), sent) << when;
+        return sent;
+    };
+    // Opens the console, acts on it and answers it; once closed, no further frame.
+    auto runConsole = [&](int response, const std::function<void(GtkDialog*)>& act) {
+        answers.push(response, act);
+        dmxConsole();
+        expectSilence("after the console has closed", 200);
     };
     bus.addPanel(0x555);
-    answers.push(GTK_RESPONSE_CANCEL, [&](GtkDialog* d) {
+    runConsole(GTK_RESPONSE_CANCEL, [&](GtkDialog* d) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "DMX output");
         EXPECT_EQ(buttonRow(GTK_WIDGET(d)), "gtk-cancel=-6");
         pumpUntil("a first console frame", [&] { return frames() >= 1; });
         EXPECT_TRUE(universeAll(0));
-        gtk_test_slider_set_perc(named("vscale"), 100.0);  // the top
-        pumpUntil("frames of level 255", [&] { return universeAll(255); });
-        gtk_test_slider_set_perc(named("vscale"), 0.0);
-        pumpUntil("frames of level 0", [&] { return universeAll(0); });
+        slideTo(100.0, 255);  // the top
+        slideTo(0.0, 0);
 
         std::atomic<bool> held{false}, release{false};
         std::thread worker([&] {
@@ -48,24 +61,18 @@
             while (!release) std::this_thread::yield();
         });
         pumpUntil("the worker to hold the cable", [&] { return held.load(); });
-        const auto before = frames();
-        pumpFor(300);  // several console ticks
-        EXPECT_EQ(frames(), before);
+        const auto before = expectSilence("while a worker holds the cable", 300);  // several console ticks
         release = true;
         joinWithin(worker, "the thread holding the cable");
         pumpUntil("frames once the cable is free", [&] { return frames() > before; });
     });
-    dmxConsole();
-    expectSilence();
     EXPECT_FALSE(bus.isOpen()) << "it opened the port, so it releases it";
 
     ASSERT_GE(cable_open(), 0);  // as the status tick leaves it
-    answers.push(GTK_RESPONSE_NONE, [&](GtkDialog* d) {
+    runConsole(GTK_RESPONSE_NONE, [&](GtkDialog* d) {
         gtk_adjustment_set_value(gtk_range_get_adjustment(GTK_RANGE(named("vscale"))), 77);
-        pumpUntil("frames of level 77", [&] { return universeAll(77); });
+        waitForLevel(77);
         closeByTitleBar(GTK_WIDGET(d));
     });
-    dmxConsole();
-    expectSilence();
     EXPECT_TRUE(bus.isOpen());
 }
